The maintenance harness checks that a workstation saving during a reorganise keeps every save it was told was done. Nothing checks the same for the backup. Shops take backups while others work, and a copy that lacks a save reported before the backup began would only be noticed on the day it is needed.

Please cover it: while another workstation saves, take backups one after another. Each must be sound and hold every customer reported stored before that backup started. A last backup after the saving ends must hold them all. Keep the short and full scales, and leave the reorganise checks as strict as now.

The header comment of this file sums up what is promised today. A tool killed midway leaves the old content or the new, a killed backup leaves the old copy or the new, and a workstation saving while another reorganises keeps the saves it was told were done. The backup therefore appears only on the side of the kills. What a backup contains when somebody else is writing is not part of that promise, although that is an ordinary way to take one.

The property worth pinning is one-sided. If the log reports a save before the backup begins, the copy must hold that customer. If a save lands while the copy is being made, it may be in or out, and both are correct. So the order of the steps matters: the log has to be read first and the backup started afterwards. Reading the log after the copy would demand saves that the backup had no duty to contain, and the test would fail on a correct program.

The reorganise test already has the two halves of the comparison, but written inline. It gathers 客戶代號 into a set, walks the log lines that start with "S", counts them as reported, and counts those absent from the set as missing. The new test needs the same comparison once per backup and against another file. I move it into `reportedSaves`, which gives the codes from the log, and `missingSaves`, which counts the codes that a connection's 客戶資料 does not hold. Copying the block would be shorter to do, but then two readings of the same log format could drift apart.

Taking the reorganise test as the example, suppose the log reports A1, A2 and A3 and the table holds A1 and A3. The present lines end with `reported` at 3 and `missing` at 1. With the helpers, `reported.size()` is 3 and `missingSaves` returns 1, so the expectations compare the same numbers. A code reported twice still counts twice, because `reportedSaves` returns a list and not a set. An empty log still gives a size of 0, which fails against the expected number of saves.

The new test starts the same child program with the same arguments, then loops. Each pass waits up to 20 ms for the child to end, reads the log, calls `db::writeBackupCopy` onto the same target, and opens the copy. It then expects `db::checkIntegrity` to find nothing, `missingSaves` to be 0 and the harness invariants to hold. Suppose 120 saves are reported when a pass begins and the copy holds 125 of the child's customers: the pass succeeds, since the five extra ones are allowed. If the copy lacks one of the 120, `missingSaves` returns 1 and the pass fails. Today neither outcome is examined.

The pass in which `waitForFinished` returns true still makes a backup, and only then does the loop stop. That last copy begins after the child's final save, so nothing about it depends on timing. After the loop `reported` holds the complete log, and its size must equal the number of saves asked for. This gives the test a fixed part that stays meaningful even on a machine where few saves happen to fall before the earlier copies.

I still want a failure when nothing overlapped at all, so `rounds` counts the passes that began with the child still running, and the test expects at least one. The wait is 20 ms because a backup does not necessarily hold the writer up as a reorganise does, so the child may finish sooner. In the short run it has to load and make 300 saves, which should take well over one such wait. I do not ask for a larger number, because that would measure the speed of the machine and not the backup.

I call `db::writeBackupCopy` directly, not through the kill test's child process. Nothing is killed here, and calling it in the test keeps the order of log and backup under the test's control. The function puts its copy in place by renaming it over the earlier file, so reusing one target also exercises replacing a backup round after round. The connection to the copy is scoped to the pass and is closed before the next one starts.

The backup reads the live file while the child commits, so a save may have to wait for it. The child should ride that out through the busy time-out, and its exit code is expected to be 0, as in the reorganise test. A backup that makes another workstation's save fail is thus caught as well.

The number of saves, 3000 at full scale and 300 otherwise, is now wanted by two tests, so it becomes `savesMeanwhile` beside `killsPerTool`. The header comment gains the new promise, and it also says that the full run makes more saves, which was already true of the reorganise test but not mentioned.

@@ -3,8 +3,9 @@
 // deletion and the order-data clean-up each leave the old content or the
 // new, never a mixture, and a backup file the old copy or the new. And a
 // workstation saving while another reorganises keeps every save it was told
-// was done. Small by default; MAROVEL_HARNESS_FULL=1 runs more kills on a
-// bigger shop.
+// was done, and a backup taken while it saves holds every save reported
+// before the backup began. Small by default; MAROVEL_HARNESS_FULL=1 runs
+// more kills and saves on a bigger shop.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -39,6 +40,7 @@
 int customers() { return harness::fullScale() ? 60000 : 2000; }
 int orders() { return harness::fullScale() ? 20000 : 1000; }
 int killsPerTool() { return harness::fullScale() ? 20 : 3; }
+int savesMeanwhile() { return harness::fullScale() ? 3000 : 300; }
 
 // A shop: customers with long remarks, orders over two years with their
 // lines and deliveries, some numbers holding "#" and some flags that
@@ -89,6 +91,29 @@
 {
     db::removeDatabaseFiles(to);
     ASSERT_TRUE(QFile::copy(from, to));
+}
+
+// The customers a saving workstation was told are stored, one a save.
+QStringList reportedSaves(const QString &log)
+{
+    QStringList codes;
+    for (const QStringList &line : harness::readLog(log))
+        if (line.value(0) == "S")
+            codes.append(line.value(1));
+    return codes;
+}
+
+// How many of them the database does not hold.
+int missingSaves(db::Connection &c, const QStringList &codes)
+{
+    const RowArray r = c.select("select 客戶代號 from 客戶資料");
+    std::set<QString> stored;
+    for (int i = 0; i < r.rowCount(); ++i)
+        stored.insert(r.text(0, i));
+    int missing = 0;
+    for (const QString &code : codes)
+        missing += stored.count(code) ? 0 : 1;
+    return missing;
 }
 
 QStringList workingFiles(const QString &folder)
@@ -253,7 +278,7 @@
     const QString file = folder.databaseFile();
     makeShop(file);
     const QString log = folder.file("saves.log");
-    const int saves = harness::fullScale() ? 3000 : 300;
+    const int saves = savesMeanwhile();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(harness::childProgram(), {"write", file, log, QString::number(saves), "夜班"});
@@ -273,23 +298,47 @@
     EXPECT_EQ(child.exitCode(), 0) << "a save failed";
     EXPECT_GE(rounds, 2) << "nothing overlapped";
 
-    std::set<QString> stored;
     db::Connection c(file);
-    const RowArray r = c.select("select 客戶代號 from 客戶資料");
-    for (int i = 0; i < r.rowCount(); ++i)
-        stored.insert(r.text(0, i));
-    int reported = 0, missing = 0;
-    for (const QStringList &line : harness::readLog(log)) {
-        if (line.value(0) != "S")
-            continue;
-        ++reported;
-        missing += stored.count(line.value(1)) ? 0 : 1;
-    }
-    EXPECT_EQ(reported, saves);
+    const QStringList reported = reportedSaves(log);
+    const int missing = missingSaves(c, reported);
+    EXPECT_EQ(reported.size(), saves);
     EXPECT_EQ(missing, 0);
     harness::checkInvariants(c);
     std::cout << "[harness] " << rounds << " reorganises during " << saves << " saves: missing " << missing
               << "; slowest reorganise " << slowest << " ms\n";
 }
 
+TEST(HarnessMaintenance, BackupsDuringSavesOfAnotherWorkstationHoldTheSavesReportedBefore)
+{
+    SKIP_ON_SERVER("the file compacted, copied and rewritten while killed or written");
+    TempDataFolder folder;
+    const QString file = folder.databaseFile();
+    makeShop(file);
+    const QString log = folder.file("saves.log");
+    const QString backup = folder.file("備份.db");
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(harness::childProgram(), {"write", file, log, QString::number(savesMeanwhile()), "夜班"});
+    ASSERT_TRUE(child.waitForStarted());
+
+    int rounds = 0;
+    QStringList reported;
+    // The last backup is made once the other workstation has ended.
+    for (bool saving = true; saving;) {
+        saving = !child.waitForFinished(20);
+        rounds += saving ? 1 : 0;
+        // Read before the backup: a save made meanwhile may be in it or not.
+        reported = reportedSaves(log);
+        const db::MaintenanceResult r = db::writeBackupCopy(file, backup);
+        ASSERT_TRUE(r.done()) << r.error.toStdString();
+        EXPECT_EQ(db::checkIntegrity(backup), QString());
+        db::Connection c(backup);
+        EXPECT_EQ(missingSaves(c, reported), 0);
+        harness::checkInvariants(c);
+    }
+    EXPECT_EQ(child.exitCode(), 0) << "a save failed";
+    EXPECT_GE(rounds, 1) << "nothing overlapped";
+    EXPECT_EQ(reported.size(), savesMeanwhile());
+}
+
 } // namespace
